The draw benchmark describes the whole frame only by its median and its fastest tenth, so a level that stutters now and then prints the same figures as a smooth one. Report the slow end of the whole frames too: the time 99 in 100 stay within, the slowest frame, and how many frames miss the frame rate the game asks for, including the most in a row. For the few slowest frames, say which they were, where their time went, which step ran over most, and what they allocated. Keep the present figures as they are.

The spread of a set of samples is reduced to two numbers today: SpreadOf sorts the samples and returns the one at half the size and the one at a tenth of the size. Both look at the middle or the fast side. Nothing that reaches the output says anything about the slow side, although a player notices exactly that side when a crowded level hitches.

The samples themselves are already there. The measured loop pushes one time per whole frame into frames, and the lists for simulation, drawing and showing become m.simulation, m.drawing and m.present through the same SpreadOf. So the information is collected and then thrown away when the lists are summarised. I need no further measuring pass, only a better summary of the existing one, plus an allocation count for each frame.

Take 200 samples, 198 of them 8 ms and two of them 40 ms. The present SpreadOf returns the sorted samples at index 100 and index 20, so the median and the fast figure are both 8 ms, the same as for 200 samples of 8 ms. With the slow figure taken at size * 99 / 100, index 198, the result is 40 ms, and the slowest is 40 ms as well. If only one sample were 40 ms, index 198 would still be 8 ms and only the slowest would show it, which is why I want both figures.

I add the two fields at the end of Spread instead of writing a second function for tails. The present fields keep their positions and their formulas, so every figure printed from median and fast stays what it is. The empty case still returns a zeroed Spread before any indexing. For a single sample all four indices are 0, so nothing can run past the end.

A percentile alone does not say whether a frame is actually late. For that I need a budget, and the engine already has the right number: Application::targetFrameRate, which the game may change and which defaults to 60. I read it from the engine after the run instead of writing 60 into the benchmark. SimulatedClock treats a rate that is not positive as 60, so I use the same fallback, which also avoids a division by zero. At 60 frames per second the budget is about 16.67 ms.

A frame counts as late only when it takes longer than the budget, so one that takes exactly the budget is on time. Besides the count I keep the longest run of late frames. In the example above, two 40 ms frames far apart give a count of 2 and a longest run of 1, while two neighbouring ones give 2 and 2. The second case looks like a stall and the first like two separate hitches, so they are worth telling apart. This has to be computed from the frames in the order they ran, before anything is sorted.

To explain a slow frame I have to keep its parts together. The spreads cannot do this, because each list is sorted separately inside SpreadOf, and the slowest simulation may belong to a different frame than the slowest drawing. SpreadOf takes its argument by value, though, so the original lists keep their order after the summaries are made. I can therefore build one FrameSplit per index from them and sort whole frames instead of single columns.

This pairing relies on onDraw having run once in each measured frame, so that index i means the same frame in every list. The engine's description of Frame has drawing as one step of each frame, and the lists of the parts are probably filled nowhere else than in that hook. I therefore index the lists directly and do not try to reconcile different lengths.

Simulation, drawing and showing do not quite add up to a whole frame. Engine::Frame destroys objects after the drawing hook, and that time lands in frames but in none of the three lists. In a median it hardly matters, but a frame in which many characters die could be slow for just that reason. So each split carries a rest, the frame minus the three parts, and the listing shows it as a step of its own.

Raw parts still leave the reader comparing by hand, because a large drawing time may be perfectly normal for the level. For every kept frame I therefore name the step that exceeds its own median by the most. Suppose a 40 ms frame splits into 33 ms of simulation, 4 ms of drawing, 2 ms of showing and 1 ms of rest, and the medians are 3, 3, 1.5 and 0.5 ms. The excesses are 30, 1, 0.5 and 0.5 ms, so the line names the simulation with 30 ms. Under the present code that frame leaves no visible trace at all.

The allocation count per frame comes from the same global counter that already gives frameAllocations, read just before frameStart and again after the frame time is taken. The list that holds the counts must not disturb what it measures, so I reserve it before the loop and before the overall counter is first read. After that its push_back does not allocate, and the average for the whole frame stays comparable with earlier runs.

Each listed frame gets its number, counted from 1 over the measured frames. The configuration uses a fixed seed and a simulated clock, and the program's own description calls the run deterministic, so the same number should mean the same game situation next time. A slow frame that returns at the same number in a second run points to the game, while one that moves about points to the machine. I list three frames, which is enough to see such a pattern without flooding the output, and they are listed even when none of them is late.

I considered printing every frame, or a histogram. Every frame would bury the figures that people read, and a histogram shows that a tail exists without showing why. I also considered judging lateness against a multiple of the median, but that would call a uniformly slow level fine. The percentile, the slowest time and the late count also become benchmark counters, so they reach the library's own output formats next to frame_us and fps.

There is nothing to assert about real timings, since they vary with the machine. What a check should pin down is the pure part: no frames give no late ones and an empty list, a frame exactly at the budget is on time, neighbouring late frames extend the run while an on-time frame resets it, and fewer than three frames yield as many lines as there are frames. It should also confirm that the named step is the one furthest above its median, not simply the longest one.

@@ -1,8 +1,8 @@
 // Drawing a crowded level in a real (offscreen) window at 540 x 960: the whole windowed frame as the
-// game runs it and where its time goes (simulation, drawing, showing), the drawing alone with the
-// GPU's work waited for, the processor time all threads spend per frame (the software rasteriser's
-// too, so the figure holds on a busy machine), draw calls, the heap allocations of a settled frame,
-// and the start-up to the first drawn frame.
+// game runs it and where its time goes (simulation, drawing, showing), the slowest frames and how many
+// come late, the drawing alone with the GPU's work waited for, the processor time all threads spend per
+// frame (the software rasteriser's too, so the figure holds on a busy machine), draw calls, the heap
+// allocations of a settled frame, and the start-up to the first drawn frame.
 //
 //   bench_draw_frame                     the benchmark; SDL's offscreen driver unless a display is set
 //   bench_draw_frame --width W --height H
@@ -60,14 +60,70 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-/// Median and the fastest tenth of a set of samples.
+/// Median, the fastest tenth and the slow end of a set of samples.
 struct Spread {
   double median = 0, fast = 0;
+  double slow = 0, slowest = 0;  // 99 samples in 100 take no longer than `slow`
 };
 Spread SpreadOf(std::vector<double> samples) {
   if (samples.empty()) return {};
   std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], samples[samples.size() / 10]};
+  return {samples[samples.size() / 2], samples[samples.size() / 10], samples[samples.size() * 99 / 100],
+          samples.back()};
+}
+
+/// One whole frame, its time split into its steps.
+struct FrameSplit {
+  // Counted from 1 over the measured frames. The run is deterministic, so a number means the same
+  // frame of the game in every run: one that is slow each time is the game's doing, not the machine's.
+  int number = 0;
+  double frame = 0, simulation = 0, drawing = 0, present = 0;
+  double rest = 0;  // after showing: the destruction at the frame's end
+  long long allocated = 0;
+  // The step that took the most longer than its own median, and by how much.
+  const char* over = "no step";
+  double excess = 0;
+};
+
+constexpr int kSlowFrames = 3;
+
+/// The frames that take longer than the frame rate the game asks for allows, and the slowest ones.
+struct LateFrames {
+  double budget = 0;
+  int count = 0;
+  int longestRun = 0;               // the most late frames in a row
+  std::vector<FrameSplit> slowest;  // late or not, the slowest first
+};
+/// `splits` holds the frames in the order they ran.
+LateFrames LateFramesOf(const std::vector<FrameSplit>& splits, double budget) {
+  LateFrames late;
+  late.budget = budget;
+  int run = 0;
+  for (const FrameSplit& f : splits) {
+    run = f.frame > budget ? run + 1 : 0;
+    if (run > 0) ++late.count;
+    late.longestRun = std::max(late.longestRun, run);
+  }
+  late.slowest = splits;
+  std::sort(late.slowest.begin(), late.slowest.end(),
+            [](const FrameSplit& a, const FrameSplit& b) { return a.frame > b.frame; });
+  if (late.slowest.size() > kSlowFrames) late.slowest.resize(kSlowFrames);
+  struct Step {
+    const char* name;
+    double FrameSplit::*time;
+  };
+  for (const Step& step : {Step{"simulation", &FrameSplit::simulation}, Step{"drawing", &FrameSplit::drawing},
+                           Step{"showing", &FrameSplit::present}, Step{"the rest", &FrameSplit::rest}}) {
+    std::vector<double> times;
+    for (const FrameSplit& f : splits) times.push_back(f.*step.time);
+    const double median = SpreadOf(times).median;
+    for (FrameSplit& f : late.slowest) {
+      if (f.*step.time - median <= f.excess) continue;
+      f.excess = f.*step.time - median;
+      f.over = step.name;
+    }
+  }
+  return late;
 }
 
 fs::path ResourcesWithLevel(const std::string& level) {
@@ -101,6 +157,7 @@
   // The whole frame as the game runs it (drawn and shown once, nothing waited for), per frame.
   Spread frame, simulation, drawing, present;
   double frameCpu = 0;  // processor time of all threads per whole frame (median)
+  LateFrames late;
   // The drawing alone, the GPU's work waited for.
   Spread drawWaited;
   double drawCpu = 0;  // processor time of all threads per drawing (median)
@@ -212,12 +269,16 @@
           samples->reserve(kMeasuredFrames);
         ResetWatchedAllocations();
         phase = Phase::WholeFrames;
+        std::vector<long long> frameAllocated;
+        frameAllocated.reserve(kMeasuredFrames);
         const long long before = allocations.load();
         for (int i = 0; i < kMeasuredFrames; ++i) {
+          const long long allocatedBefore = allocations.load();
           const double cpu = ProcessCpuSeconds();
           frameStart = Clock::now();
           engine.Frame();
           frames.push_back(Since(frameStart));
+          frameAllocated.push_back(allocations.load() - allocatedBefore);
           frameCpu.push_back(ProcessCpuSeconds() - cpu);
         }
         m.frameAllocations = static_cast<double>(allocations.load() - before) / kMeasuredFrames;
@@ -231,6 +292,13 @@
         m.simulation = SpreadOf(simulations);
         m.drawing = SpreadOf(drawings);
         m.present = SpreadOf(presents);
+        // The lists are still in the order the frames ran, so an index is one frame in all of them.
+        std::vector<FrameSplit> splits;
+        for (size_t i = 0; i < frames.size(); ++i)
+          splits.push_back({static_cast<int>(i) + 1, frames[i], simulations[i], drawings[i], presents[i],
+                            frames[i] - simulations[i] - drawings[i] - presents[i], frameAllocated[i]});
+        const int rate = engine.application().targetFrameRate;
+        m.late = LateFramesOf(splits, 1.0 / (rate > 0 ? rate : 60));
         m.frameCpu = SpreadOf(frameCpu).median;
         m.drawWaited = SpreadOf(waited);
         m.drawCpu = SpreadOf(drawCpu).median;
@@ -280,6 +348,9 @@
                  std::to_string(samples) + "x samples");
   state.counters["frame_us"] = m.frame.median * 1e6;
   state.counters["fps"] = m.frame.median > 0 ? 1 / m.frame.median : 0;
+  state.counters["frame_p99_us"] = m.frame.slow * 1e6;
+  state.counters["frame_slowest_us"] = m.frame.slowest * 1e6;
+  state.counters["late_frames"] = m.late.count;
   state.counters["frame_cpu_us"] = m.frameCpu * 1e6;
   state.counters["draw_us"] = m.drawWaited.median * 1e6;
   state.counters["world_us"] = m.worldSeconds * 1e6;
@@ -446,6 +517,15 @@
                 LevelFor(run.crowd).c_str(), width, height, run.samples, m.frame.median * 1e3, 1 / m.frame.median,
                 m.frame.fast * 1e3, 1 / m.frame.fast, m.simulation.median * 1e3, m.drawing.median * 1e3,
                 m.present.median * 1e3, m.frameCpu * 1e3);
+    std::printf("     the slow end: 99 whole frames in 100 within %.2f ms, the slowest %.2f ms; %d of %d late (over the "
+                "%.2f ms the game's frame rate allows), at most %d in a row\n",
+                m.frame.slow * 1e3, m.frame.slowest * 1e3, m.late.count, kMeasuredFrames, m.late.budget * 1e3,
+                m.late.longestRun);
+    for (const FrameSplit& f : m.late.slowest)
+      std::printf("       frame %d: %.2f ms = simulation %.2f + drawing %.2f + showing %.2f + the rest %.2f ms; most "
+                  "over its median: %s (by %.2f ms); %lld allocations\n",
+                  f.number, f.frame * 1e3, f.simulation * 1e3, f.drawing * 1e3, f.present * 1e3, f.rest * 1e3, f.over,
+                  f.excess * 1e3, f.allocated);
     std::printf("     drawing alone, waited for: %.2f ms (median; %.2f ms the fastest tenth; %.2f ms of processor "
                 "time; the world alone %.2f ms), %d draw calls for %d instances\n",
                 m.drawWaited.median * 1e3, m.drawWaited.fast * 1e3, m.drawCpu * 1e3, m.worldSeconds * 1e3, m.drawCalls,
